When a release during the sound component's shut-down leaves references behind and its report raises, shut-down stops there. The handles still waiting are never given back, because a second `Shutdown` and the destructor both do nothing, and `Channel` then quietly answers null for indexes it should report as invalid. A `Shutdown` called before `InitDevice` has a similar effect: whatever start-up obtains later is never released. Shut-down should give back everything the component holds in both cases. Report texts, their order and the exception that reaches the caller should stay as they are.

`Shutdown` is meant to run once and leave the component empty-handed. At present it sets `shutDown_` first and then works through the listener, the primary buffer and the device. For each of them it clears the member, calls `Release` and passes the remaining count straight to `CheckResult`. The existing comment already says that `CheckResult` can throw, and it protects the member being released against that. It does not protect the members that have not had their turn yet.

That is the cause of the problem. If the listener's count is not 0 and the report raises, control leaves `Shutdown` with `primaryBuffer_` and `directSound_` still set. Nothing can pick them up afterwards, because `shutDown_` is already true and the next call returns on its first line. The destructor calls the same function and swallows whatever comes out of it, so it is no safety net either.

This does not need an unusual configuration. The usage described for the component sets `dsoHaltOnError`, and `platform::HaltProcess` ends the process by throwing `ProcessHalt`, which unwinds the handler so that the program can go through its normal shut-down. With `dsoExceptOnError` the case is worse, because `EDDSD` is an ordinary handler error and the program goes on running with a device it can no longer release.

A concrete case helps. Take a component started with `Use3D` and 8 channels, with only the halt switch on, where `Release` answers 1 for the listener and would answer 0 for the other two handles. Under the present lines `listener3D_` becomes 0, `CheckResult` receives 1 and the halt is thrown. `primaryBuffer_` and `directSound_` keep their values, and `channels_` still has 8 entries, each of them null.

Those null entries are a second symptom of the same fault. The loop at the top resets every channel, but `channels_.clear()` is the very last statement, so a raising report skips it. `Channel(0)` then passes the size test and answers a null pointer with no report, although the comment in `Channel` promises that every index is refused after shut-down. A caller that relies on the report to learn about a bad index gets nothing.

The solution is to separate giving back from reporting. `Shutdown` first destroys the channels, empties the table and drops the listener holder. It then releases the listener, the primary buffer and the device in that order and keeps the three answers. Only after that does it hand the answers to `CheckResult`, in the same order and with the same texts. In the example above all three members are 0 and the table is empty by the time `CheckResult` sees the 1. The same halt still leaves `Shutdown`.

I considered moving `shutDown_ = true` to the end instead, so that a second call could resume. The destructor would then finish the job after one failure, but it makes a single attempt, so a second failing count would leave the device behind again. It would also leave an owner that catches the exception with a half-closed component until the destructor runs. Releasing everything before the first report needs no resumption at all.

Another option is to wrap each `CheckResult` call in a `try`, keep the first exception and rethrow it at the end, so that later failures are reported as well. I decide against this because it changes what an owner sees: the log could gain lines, and a halt would be caught and followed by more reporting. A report that raises ends the reporting today, and I keep that rule. The cost is that a second non-zero count behind a raising first one goes unreported, but its handle is at least given back.

The three releases share one pattern: skip a handle that is 0, clear the member, then call `Release`. I put it in a small local function, `ReleaseHandle`, which takes the member by reference. For a handle that was never obtained it answers `kOk`, and `CheckResult` returns at once for a code of 0. A component without 3D, or one whose device could not be created, therefore reports nothing for the missing parts, exactly as the `if` blocks ensure today.

There is a second way for shut-down to miss handles. `Shutdown` does not ask whether start-up has taken place, so a call before `InitDevice` sets `shutDown_` although there is nothing to release. `InitDevice` looks only at `started_`, so it still runs afterwards and can obtain a device. The later `Shutdown` and the destructor then return immediately, and that device stays referenced. With the new first line, a call made while `started_` is false returns without setting `shutDown_`, so the real shut-down still takes place.

Making `InitDevice` refuse to start after an early `Shutdown` would also close that hole, but it would take away a start that works today. Testing `started_` is safe because `InitDevice` sets it before any other work. A start-up that is interrupted by a raising report is therefore still cleaned up, and I note this beside the assignment, since the position of that line now matters to `Shutdown` too.

When no report raises, the results are the same as now. Suppose every switch is off, the listener answers 1 and the device answers 2. Both versions count two failures and pass on two reports, with the suffixes `(Error Code(1))` and `(Error Code(2))`, listener first. The only difference is that the table is already empty and the primary buffer and the device are already released when the first report is made. What an owner can notice in the raising case is that `Channel` now reports an index after the interrupted shut-down, with whatever the switches make of that report, instead of answering null silently.

Several comments have to follow. The overview should say that `Shutdown` reports only once it holds nothing, and the destructor's comment can now state that only the report is lost. The remark in `Channel` becomes true for an interrupted shut-down as well, and I say so there. In `CheckResult` I add a warning that the call may not return, because the next function with several mandatory steps could fall into the same trap.

A test should start a 3D component with the exception switch on, hold an extra reference on the listener and expect `EDDSD` from `Shutdown`. It should then check that `Listener3D()`, `PrimaryBuffer()` and `DirectSound()` are all 0, and that `Channel(0)` raises a report. The same check with the halt switch covers the other way out. A further test should call `Shutdown`, then `InitDevice`, then `Shutdown` again, and expect `DirectSound()` to be 0. A last one, with the switches off and two remaining counts, should pin `FailedResults()` at 2.

@@ -12,16 +12,27 @@
 
 // Brings the sound device up and down in a fixed order, hands out playback channels by index, and
 // turns failures into reports. InitDevice builds the channel table, then the device, the primary
-// buffer and, if wanted, the listener; Shutdown gives them back with the device last. Device
-// results there go through CheckResult, which counts a failure, passes the text to ReportMessage
-// and may then end the process. The switches that decide what a report does are shared by the
-// whole process, so the last component to set them decides for all.
+// buffer and, if wanted, the listener; Shutdown gives them back with the device last, and reports
+// only once it holds none of them. Device results there go through CheckResult, which counts a
+// failure, passes the text to ReportMessage and may then end the process. The switches that decide
+// what a report does are shared by the whole process, so the last component to set them decides
+// for all.
 constexpr platform::SoundResult kOk = 0;
 
 std::u16string Ascii(const char* s) {
   std::u16string out;
   while (*s) out += static_cast<char16_t>(static_cast<unsigned char>(*s++));
   return out;
+}
+
+// Gives one handle of the device back and answers the remaining reference count, for the caller to
+// report when it is ready to. A handle of 0 was never obtained and answers kOk. The member is
+// cleared before the call, so no released handle stays behind.
+platform::SoundResult ReleaseHandle(platform::DirectSoundApi& api, platform::SoundHandle& handle) {
+  if (!handle) return kOk;
+  const platform::SoundHandle h = handle;
+  handle = 0;
+  return api.Release(h);
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
   try {
     Shutdown();
   } catch (...) {
-    // A report raised during shut-down has nowhere to go from a destructor.
+    // A report raised during shut-down has nowhere to go from a destructor. Shutdown reports after
+    // it has given everything back, so the report is all that is lost here.
   }
 }
 
@@ -65,6 +77,8 @@
 
 bool TDDSD::InitDevice() {
   if (started_) return available_;
+  // Set before anything is obtained: Shutdown acts only on a started component, and it must also
+  // clean up after a start-up that a raised report cut short.
   started_ = true;
   // Another component may have changed the shared switches since this one's were assigned, so they
   // are applied again before the first device call.
@@ -96,35 +110,32 @@
 }
 
 void TDDSD::Shutdown() {
-  if (shutDown_) return;
+  // Before start-up there is nothing to give back. Such a call must not use up the single run,
+  // or whatever a later InitDevice obtains would never be released.
+  if (!started_ || shutDown_) return;
   shutDown_ = true;
-  if (!channels_.empty()) {
-    for (auto& channel : channels_) channel.reset();  // each releases its own buffers
-  }
+
+  for (auto& channel : channels_) channel.reset();  // each releases its own buffers
+  // Emptied here and not at the end, so Channel refuses every index even if a report below raises.
+  channels_.clear();
   listener_.reset();
-  if (listener3D_) {
-    platform::SoundHandle h = listener3D_;
-    // The member is cleared before CheckResult, which can throw, so no released handle stays
-    // behind.
-    listener3D_ = 0;
-    CheckResult(api_.Release(h), u"DirectSound3D Listnerの解放に失敗しました");
-  }
-  if (primaryBuffer_) {
-    platform::SoundHandle h = primaryBuffer_;
-    primaryBuffer_ = 0;
-    CheckResult(api_.Release(h), u"一次バッファの解放に失敗しました");
-  }
-  if (directSound_) {
-    platform::SoundHandle h = directSound_;
-    directSound_ = 0;
-    CheckResult(api_.Release(h), u"DirectSoundの解放に失敗しました");
-  }
-  channels_.clear();
+
+  // Everything is given back before the first report. CheckResult can throw, and as Shutdown runs
+  // only once, a handle still held at that point would stay with the process.
+  const platform::SoundResult listenerLeft = ReleaseHandle(api_, listener3D_);
+  const platform::SoundResult primaryLeft = ReleaseHandle(api_, primaryBuffer_);
+  const platform::SoundResult deviceLeft = ReleaseHandle(api_, directSound_);
+
+  // Reported in the order of release. The first report that raises ends the reporting; the handles
+  // behind it are released all the same.
+  CheckResult(listenerLeft, u"DirectSound3D Listnerの解放に失敗しました");
+  CheckResult(primaryLeft, u"一次バッファの解放に失敗しました");
+  CheckResult(deviceLeft, u"DirectSoundの解放に失敗しました");
 }
 
 TDDSDChannel* TDDSD::Channel(int32_t index) {
-  // The sign is tested before the cast. The table is empty before start-up and after shut-down, so
-  // every index is refused then.
+  // The sign is tested before the cast. The table is empty before start-up and after shut-down,
+  // including a shut-down that a raised report left early, so every index is refused then.
   if (index >= 0 && static_cast<uint32_t>(index) < channels_.size()) return channels_[index].get();
   char text[160];
   std::snprintf(text, sizeof text, "%d", index);
@@ -160,7 +171,9 @@
 
 platform::SoundResult TDDSD::CheckResult(platform::SoundResult code, const std::u16string& text) {
   if (code == 0) return 0;
-  // Counted before reporting, since ReportMessage may throw.
+  // Counted before reporting, since ReportMessage may throw. For the same reason this call may not
+  // return to its caller: one with several steps that must all be carried out, as Shutdown has,
+  // completes them first and passes their results here afterwards.
   failedResults_++;
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, "(Error Code(%X))", static_cast<unsigned>(code));
